The list requests of the login phase always answer with a whole list. A user who knows only part of a branch's name has to guess its area first, because 12056 refuses a request without one. Let 12056 and 12058 take a search text in tag 1006: part of a branch name or a whole branch code. With that text 12056 should work without an area and name each hit's area. Let 11154 narrow by account type (1021) and 13074 by market (1003), refusing values that are no such type or market. Requests without these tags must get today's answers.

Four list handlers matter here: areas, branchList, shareholderAccounts and selfListDownload. Each builds its records and hands all of them to pagedReply or numberedReply. The only choice a request has over the content is the area in 12056 and the owner of the list. Any other narrowing is left to the client, which has to fetch everything and filter it itself.

The branch list is where this hurts most. branchList reads 1295 and compares it with the codes in kAreas, so a request without an area is answered with kRefusedUnknownCode and 地区不存在. Someone who remembers 第12营业部 but not its city has to ask for three areas in turn. The helper branches(area) has the same limit built in, since it produces the branches of one area at a time.

Take a 12056 request with 1006=12 and no 1295. Today nothing reads 1006, the empty area matches no code, and the reply is the error with code -250. Under the new lines the text alone is enough. The reply has a total of 1 and one record: 1005=0012, 1006=北京第12营业部, 1295=01 and 1296=北京.

Now take 1295=02 with 1006=1. Today the text is ignored and the reply covers all 27 branches of 上海. With the search honoured, six remain: 0010, 0013, 0016, 0019, 0031 and 0061. These are the branches of that area whose number contains the digit 1, and they stay in code order.

For this I want one list of all branches, each pointing at its Area, in place of a function that takes an area code. The other way is to call branches(area) once per area and join the results. That would order a search over all areas by area instead of by code, and the area would have to be carried alongside. A single list in code order also keeps today's order within an area: 0001 still comes first in the first area, and the numbers still rise after it.

The search text goes into tag 1006 because the reply already uses that tag for the branch name. Tag 1005 looks tempting for a code, but the session head carries a 1005 field of its own, so request.value("1005") could return the user's login branch and silently narrow the list. I therefore let the 1006 text match a whole code as well. It must be the whole code, because every code starts with 00 and a prefix match on 0 would find all of them.

Matching on the name is a plain substring search over bytes. The names are UTF-8, where one complete character never matches in the middle of another, so a text of whole characters finds exactly what a reader expects. One consequence is worth knowing: 北京 does not find the headquarters, because its name is 总部营业部 although it sits in the first area. Searching area names as well would blur what 1006 means, and a client can already select that area through 1295.

When the search runs without an area, a record with only a code and a name leaves the user unsure where the branch is, so in that case each record also carries 1295 and 1296. When the request names an area, the record keeps its two fields, because the client knows the area already. An area code that does not exist is still refused, with or without a text. An empty 1006 counts as absent, so a request with neither field gets the same refusal as before.

The area list should follow the same text, so that a form that shows areas first can offer only the useful ones. For 12058 with 1006=12, today's answer is all three areas, and the new answer is 01 alone. Without a text the condition holds for every area, since each has at least one branch and an empty text is found in any name. The plain request therefore needs no separate path.

Shareholder accounts and the self-selected list need an exact comparison, not a text search, so they share a small helper, narrowed, which keeps the records whose field has the request's value. An absent or empty value returns the list untouched, the same convention that inDateRange documents for open bounds. Filtering happens before pagedReply, so the total in 1289 and the page positions refer to the narrowed list. Filtering a finished page instead would produce short pages and a wrong total.

For 11154 the filter is 1021, with kShanghaiAType and kShenzhenAType as the accepted values. The account book gives every customer one or two accounts per exchange, so an empty reply would almost always mean that the client sent a bad type. I prefer to refuse it with kRefusedBadValue, because a test server should expose such a mistake. The login check still comes first, so a client that is not logged in gets the same refusal as today, whatever type it sends.

For 13074 the filter is the market type in 1003. Suppose the stored list is 600000 in market 1, 000001 in market 0 and 600036 in market 1. A request with 1003=1 gets all three today and would get 600000 and 600036, in that order, afterwards. A market of 2 is refused. The upload already tests for the same two market values inline, so I move that test into isMarket and use it in both places. What the upload accepts and the error it returns do not change.

There are two risks. Since the upload assigns the whole list, a client that downloads one market's part and sends it back would lose the other part; the download itself changes none of the stored instruments. The other risk is a client that already sends 1006, 1021 or 1003 in these requests, where the tags have been ignored so far. That is probably not the case, but it should be checked against the client's request builders before this goes in.

Tests should pin down the plain requests first: three areas, 27 branches for each area, and the refusal of 12056 without area and text. Then come the search for 12 across areas with its four fields, a search for 0012 that gives the same record, and a text that finds nothing, which should give a total of 0 and not an error. A paged search should report the narrowed total. For 11154 and 13074, one accepted value, one refused value and an empty value each cover the new paths.

@@ -1,5 +1,6 @@
 #include "sim/trade/verification_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/trade/reply_blocks.h"
@@ -17,18 +18,44 @@
 };
 const std::vector<Area> kAreas = {{"01", "北京"}, {"02", "上海"}, {"03", "深圳"}};
 
-// Branch codes "0001" and "0010" to "0089", spread over the areas by number.
-std::vector<std::pair<std::string, std::string>> branches(const std::string& area) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (area == kAreas[0].code) out.push_back({"0001", "总部营业部"});  // headquarters sit in the first area
+struct Branch {
+    std::string code, name;
+    const Area* area;
+};
+
+// Every branch in code order: "0001" and "0010" to "0089", spread over the areas by number.
+std::vector<Branch> branches() {
+    std::vector<Branch> out;
+    out.push_back({"0001", "总部营业部", &kAreas[0]});  // headquarters sit in the first area
     for (int n = 10; n < 90; ++n) {
-        if (kAreas[size_t(n) % kAreas.size()].code != area) continue;
+        const Area& area = kAreas[size_t(n) % kAreas.size()];
         char code[8];
         std::snprintf(code, sizeof code, "00%02d", n);
-        out.push_back({code, kAreas[size_t(n) % kAreas.size()].name + "第" + std::to_string(n) + "营业部"});
+        out.push_back({code, area.name + "第" + std::to_string(n) + "营业部", &area});
     }
     return out;
 }
+
+// Whether a search text (tag 1006 of a request) finds the branch: part of its name or its whole
+// code. An empty text finds every branch.
+bool foundBy(const Branch& b, const std::string& text) {
+    return b.name.find(text) != std::string::npos || b.code == text;
+}
+
+// The records of a list whose field `tag` has the value the request gives that tag; all of them
+// when the request leaves the tag out or empty.
+std::vector<Record> narrowed(std::vector<Record> list, const RequestText& request, std::string_view tag) {
+    const std::string wanted = request.value(tag);
+    if (wanted.empty()) return list;
+    auto other = [&](const Record& r) {
+        return std::none_of(r.begin(), r.end(), [&](const auto& f) { return f.first == tag && f.second == wanted; });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+    return list;
+}
+
+// The market type of a self-selected instrument (tag 1003): "0" Shenzhen, "1" Shanghai.
+bool isMarket(const std::string& s) { return s == "0" || s == "1"; }
 
 bool isCell(const std::string& s) {
     if (s.size() != 11 || s[0] != '1') return false;
@@ -128,30 +155,48 @@
     return numberedReply(12011, {{{"1021", kCapitalAccountType}}, {{"1021", kShanghaiAType}}, {{"1021", kShenzhenAType}}});
 }
 
-// 12058 -> 12059: the areas.
+// 12058 -> 12059: the areas; with a search text (1006), those with a branch that it finds.
 std::string areas(Context& ctx) {
-    std::vector<Record> out;
-    for (const auto& a : kAreas) out.push_back({{"1295", a.code}, {"1296", a.name}});
+    const std::string text = ctx.request.value("1006");
+    const std::vector<Branch> all = branches();
+    std::vector<Record> out;
+    for (const auto& a : kAreas) {
+        auto hit = [&](const Branch& b) { return b.area == &a && foundBy(b, text); };
+        if (std::any_of(all.begin(), all.end(), hit)) out.push_back({{"1295", a.code}, {"1296", a.name}});
+    }
     return pagedReply(12059, out, ctx.request);
 }
 
-// 12056 -> 12057: the branches of an area.
+// 12056 -> 12057: the branches of an area; with a search text (1006), those that it finds. A
+// search may leave the area out: it then covers every area, and each record names its own.
 std::string branchList(Context& ctx) {
-    std::string area = ctx.request.value("1295");
-    bool known = false;
+    const std::string area = ctx.request.value("1295"), text = ctx.request.value("1006");
+    const bool everyArea = area.empty() && !text.empty();
+    bool known = everyArea;
     for (const auto& a : kAreas) known |= a.code == area;
     if (!known) return errorReply(12056, kRefusedUnknownCode, "地区不存在");
     std::vector<Record> out;
-    for (const auto& [code, name] : branches(area)) out.push_back({{"1005", code}, {"1006", name}});
+    for (const Branch& b : branches()) {
+        if (!everyArea && b.area->code != area) continue;
+        if (!foundBy(b, text)) continue;
+        out.push_back({{"1005", b.code}, {"1006", b.name}});
+        if (everyArea) {
+            out.back().emplace_back("1295", b.area->code);
+            out.back().emplace_back("1296", b.area->name);
+        }
+    }
     return pagedReply(12057, out, ctx.request);
 }
 
-// 11154 -> 11155: the shareholder accounts.
+// 11154 -> 11155: the shareholder accounts; with an account type (1021), those of that type.
 std::string shareholderAccounts(Context& ctx) {
     if (auto refused = TradeService::requireLogin(ctx)) return *refused;
+    const std::string type = ctx.request.value("1021");
+    if (!type.empty() && type != kShanghaiAType && type != kShenzhenAType)
+        return errorReply(11154, kRefusedBadValue, "账号类型不正确");
     std::vector<Record> out;
     for (const auto& s : TradeService::customer(ctx).shareholders) out.push_back({{"1019", s.account}, {"1021", s.type}});
-    return pagedReply(11155, out, ctx.request);
+    return pagedReply(11155, narrowed(std::move(out), ctx.request, "1021"), ctx.request);
 }
 
 std::optional<std::string> selfListOwner(Context& ctx, int fn) {
@@ -160,13 +205,16 @@
     return std::nullopt;
 }
 
-// 13074 -> 13075: the self-selected list kept under a phone and account.
+// 13074 -> 13075: the self-selected list kept under a phone and account; with a market type
+// (1003), the instruments of that market in the list's order.
 std::string selfListDownload(Context& ctx) {
     if (auto refused = selfListOwner(ctx, 13074)) return *refused;
+    const std::string wanted = ctx.request.value("1003");
+    if (!wanted.empty() && !isMarket(wanted)) return errorReply(13074, kRefusedBadValue, "市场类型不正确");
     std::vector<Record> out;
     for (const auto& [market, code] : ctx.book.selfLists[ctx.request.value("2002") + "/" + ctx.request.value("1016")])
         out.push_back({{"1003", market}, {"1036", code}});
-    return numberedReply(13075, out);
+    return numberedReply(13075, narrowed(std::move(out), ctx.request, "1003"));
 }
 
 // 13080 -> 13081: replaces the list with the block of the request, in its order.
@@ -187,7 +235,7 @@
         }
     }
     for (const auto& [market, code] : list)
-        if ((market != "0" && market != "1") || code.empty())
+        if (!isMarket(market) || code.empty())
             return errorReply(13080, kRefusedBadValue, "自选股代码不正确");
     ctx.book.selfLists[ctx.request.value("2002") + "/" + ctx.request.value("1016")] = list;
     return fieldsReply(13081, {{"1208", "1"}});
